When the start button tests fail, the output rarely says why. The check that the button is back in play combines four conditions, yet reports only true or false. The checks for a block in play print little more than a null pointer. The return-home and restart tests also never confirm that their first tap started a round, so a broken start surfaces later as something else.

Failures of these checks should name the parts of the button that are wrong, give readable colours, and describe the round's state. Both tests should stop early if the first round never began. No existing check may get weaker.

`LooksActive()` returns a plain `bool` made from four conditions: `interactable` on the button, `raycastTarget` on `mainImg`, the colour of `mainImg` against `activeColor`, and the active flag of the node that carries `subImg`. When one of them is off, GoogleTest can only report that `LooksActive()` was false where true was expected. The `&&` chain discards the one fact a maintainer needs, which is the condition that failed.

Take a button that is interactable and takes pointer hits, but still has a grey `mainImg` of 0.5, 0.5, 0.5, 1 while `activeColor` is white, and whose `subImg` node is off. Today that gives a bare false, the same output as for a button that is merely not interactable. With the new helper the message has two entries. One says that `mainImg` is rgba(0.500000, 0.500000, 0.500000, 1.000000) and not the white `activeColor`, and the other says that the node of `subImg` is switched off.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The calls to `LooksActive()` can therefore stay exactly as they are. I could instead split the helper into four `EXPECT_` lines in a void function, but those failures would point at the helper's lines rather than at the test that called it, and the `ASSERT_TRUE` form would no longer work. The qualifier has to be the global `::testing`, since this code sits inside `dl::testing`.

The helper should collect every mismatch before it returns instead of stopping at the first. `InactiveBtn()` and `ActiveBtn()` probably switch all the parts together, so knowing whether one part or all four are wrong separates a forgotten field from a handler that never ran. Success still requires the same four conditions, so the check is exactly as strict as before.

Colours need their own formatting. `Color` declares no stream operator, so GoogleTest falls back to dumping its bytes, and that affects the comparison with `inactiveColor` in the first test too. I prefer a small `Describe` helper in the fixture over a `PrintTo` overload for `Color`. Argument-dependent lookup would require that overload in namespace `dl`, where it could clash with another test's overload or make printing differ between test files. The `inactiveColor` check keeps its `EXPECT_EQ` and only gains a message.

The checks on `GameController::currentSpawning` have a similar weakness. A null pointer does not say whether the tap was ignored, the wrong mode was chosen or the board stayed away. I want a `BlockInPlay()` helper whose failure reports the board position and `PlayMode::mode`. If the board were still at `kAwayPosition` in the main mode, today's output would only show a null pointer, whereas the new message says that no block is in play, the board is at (10000.000000, 10000.000000) and the mode is 0. The advance-mode test expects the opposite, so the success result carries a message as well: `EXPECT_FALSE` then prints the value of the block that should not be there. That value is read only when the pointer is non-null.

The return-home and restart tests have a real gap. Each taps, runs for one second and raises its event without confirming that the first tap started anything. If it did not, the button may never have left play, `LooksActive()` would pass trivially, and the test would only fail at the second tap or not at all. An `ASSERT_TRUE(BlockInPlay())` just before the event closes this. It should be an assertion rather than an expectation, because the rest of each test means little without a round under way.

That precondition has to hold in the program as it stands. The first test already requires a block 0.65 seconds after the tap. The block takes `kGrowInTime`, half a second, to grow in, and `currentSpawning` stays set while it grows or falls. At one second it can therefore hardly have landed, so the pointer should still be set. I add no claim that the return home clears `currentSpawning`, since that is a separate behaviour that would have to be checked first.

The remaining conditions keep their meaning: `BlockInPlay()` is true exactly when the pointer is non-null, and the checks on board position, round count and lane values are unaffected. The only new ways to fail are the two preconditions. To confirm the messages, it is enough to flip one expectation locally and read the output, because the normal run exercises only the passing side.

@@ -13,9 +13,33 @@
 protected:
     StartBtnController& start() { return *StartBtnController::instance; }
     void TapIt() { runtime->Tap(CanvasOf(start().node())); }
-    bool LooksActive() {
-        return start().tapToPlayBtn->interactable && start().mainImg->raycastTarget &&
-               start().mainImg->color == start().activeColor && start().subImg->node().activeSelf();
+    static std::string Describe(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    static std::string Describe(Color c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+    // Whether a block is in play; the message tells its value, or the board's place and the mode.
+    ::testing::AssertionResult BlockInPlay() {
+        if (const Block* block = GameController::currentSpawning)
+            return ::testing::AssertionSuccess() << "a block of " << block->value << " is in play";
+        const int mode = PlayMode::mode;
+        return ::testing::AssertionFailure()
+               << "no block is in play; the board is at " << Describe(gc().node().position())
+               << " and PlayMode::mode is " << mode;
+    }
+    // Whether the button is in play; the message names every part of it that is not.
+    ::testing::AssertionResult LooksActive() {
+        std::string wrong;
+        if (!start().tapToPlayBtn->interactable) wrong += "\n  tapToPlayBtn is not interactable";
+        if (!start().mainImg->raycastTarget) wrong += "\n  mainImg takes no pointer hits";
+        if (start().mainImg->color != start().activeColor)
+            wrong += "\n  mainImg is " + Describe(start().mainImg->color) + ", not activeColor " +
+                     Describe(start().activeColor);
+        if (!start().subImg->node().activeSelf()) wrong += "\n  subImg's node is switched off";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is not in play:" << wrong;
     }
 };
 
@@ -26,10 +50,12 @@
     EXPECT_EQ(gc().node().position(), Vec2(0, 0));
     EXPECT_FALSE(start().tapToPlayBtn->interactable);
     EXPECT_FALSE(start().mainImg->raycastTarget);
-    EXPECT_EQ(start().mainImg->color, start().inactiveColor);
+    EXPECT_EQ(start().mainImg->color, start().inactiveColor)
+        << "mainImg is " << Describe(start().mainImg->color) << ", not inactiveColor "
+        << Describe(start().inactiveColor);
     EXPECT_FALSE(start().subImg->node().activeSelf());
     runtime->RunFor(0.65f);
-    ASSERT_NE(GameController::currentSpawning, nullptr);
+    ASSERT_TRUE(BlockInPlay());
 
     // A second tap during the round does nothing: the button is out of play.
     runtime->Tap({0, 900});
@@ -41,23 +67,25 @@
 TEST_F(StartButton, TheReturnHomeBringsItBackAndPutsTheBoardAway) {
     TapIt();
     runtime->RunFor(1);
+    ASSERT_TRUE(BlockInPlay());  // there is a round to return home from
     GameManager::actionOnGoHome.Invoke();
     EXPECT_TRUE(LooksActive());
     EXPECT_EQ(gc().node().position(), StartBtnController::kAwayPosition);
     TapIt();
     runtime->RunFor(0.65f);
     EXPECT_EQ(gc().node().position(), Vec2(0, 0));
-    EXPECT_NE(GameController::currentSpawning, nullptr);
+    EXPECT_TRUE(BlockInPlay());
 }
 
 TEST_F(StartButton, ARestartedMainModeRoundStartsWithTheSameTap) {
     TapIt();
     runtime->RunFor(1);
+    ASSERT_TRUE(BlockInPlay());  // there is a round to restart
     GameManager::actionOnResartGame.Invoke();
     EXPECT_TRUE(LooksActive());
     TapIt();
     runtime->RunFor(0.65f);
-    EXPECT_NE(GameController::currentSpawning, nullptr);
+    EXPECT_TRUE(BlockInPlay());
     EXPECT_EQ(gc().count, 1);
 }
 
@@ -65,7 +93,7 @@
     PlayMode::mode = PlayMode::kAdvance;
     TapIt();
     runtime->RunFor(1);
-    EXPECT_EQ(GameController::currentSpawning, nullptr);
+    EXPECT_FALSE(BlockInPlay());
     // Nor does a restart of the advance mode touch the main board or the button.
     Put(2, 4);
     GameManager::actionOnResartGame.Invoke();
